The sub-picture tests encode a picture only in its plainest form: shown from line 2, its rows packed with no spare bytes, and with the forced start left at its default. A caller of EncodeSubPictureUnit can also choose another top line, hand over rows with padding at their end, or ask for an ordinary start, and a mistake there would go unnoticed. Please cover those choices, along with the refusal of rows too short for the picture's width. The existing checks must stay as strict as they are, and the encoder itself should not change.

The run-length test builds a picture by hand, packs it into a `pixels` vector of exactly `kWidth / 4` bytes per line, and fills a `CSubPictureImage` with that pointer, width, line count and stride. After encoding, it reads the whole unit back with `DecodeSubPictureUnit` and expects a top of 2, a right edge of 719 and the original lines. The emphasis is on the codes, and for that purpose the input is good.

What the test does not exercise is the rest of the image description. `CSubPictureImage` has a `top` field that defaults to 2 and a `forced` flag that defaults to true, and its `bytesPerLine` is separate from its `width`. The opening comment of the tests even says that the picture is placed "from line 2", which is the default and not a choice made by the caller. If the encoder wrote a constant 2, or stepped through the rows by `width / 4`, the present run-length test would still pass.

The stride is the clearest example. With a width of 720 the test passes a `bytesPerLine` of 180, which is the same as `width / 4`, so an encoder that uses one in place of the other gives the same result. If the rows are 184 bytes long, the two calculations diverge at the second line: the correct one reads from byte 184, and the wrong one reads from byte 180. Bytes 180 to 183 are padding. If they hold 0xFF, the wrong calculation makes the second line begin with 16 pixels of value 3.

I therefore want the packing to accept a stride and to fill the unused bytes with something that is visible when it leaks. `PackPixels` starts from a buffer of 0xFF and, for each pixel, clears its two bits before setting them. With a stride of 180 and lines of 720 pixels every byte is overwritten, so the run-length test gets the same bytes as its present loop produces from a buffer of zeros. With a stride of 184 the last four bytes of each row stay 0xFF.

The picture for the new cases can be small, because the run lengths already have their own test. `ShortPicture` has four lines of 720 pixels: all 0, all 2, all 1, and a line of 0 that begins with a single 3. No two lines are equal, so swapped fields or repeated rows show up in the comparison. No line ends in 3 either, so a tail of padding cannot be mistaken for picture content.

For padded rows I check two things. The unit has to read back as the four lines placed from line 2, and it has to equal the unit encoded from the same lines at a stride of 180. The second check is stricter, because it also rules out a unit that decodes correctly but is longer than necessary. It is justified because spare bytes are not part of the picture and so have no reason to affect the output.

For the top line I use 100 and 476. Four lines from 100 end at 103, and four lines from 476 end at 479, the last line of a 480-line frame. The value 476 is also larger than one byte can hold, so it catches a top coordinate that has lost its high bits. Both values are even, as the default is. I leave odd ones out, because they raise the question of which field comes first, and neither the present checks nor the description of `top` settles it.

Reading the placement back is needed in several tests, so the block at the end of the run-length test is better as one function, `ExpectShown`. It keeps the validity check and the comparisons of `top`, `right` and `lines`, and it adds `left` and `bottom`. For the six-line picture at top 2 this means a left edge of 0 and a bottom of 7, since `bottom` is inclusive. The existing test therefore becomes slightly stricter and loses nothing.

The ordinary start needs a different kind of check. The header says that the control sequence starts the display, and that the start is forced in menus so that it shows whatever the player's setting. In the DVD sub-picture format, command 0x00 is the forced start and 0x01 is the normal one. That command stands four bytes into the control sequence, after the two-byte delay and the two-byte offset of the next sequence, and bytes 2 and 3 of the unit give the position of the control sequence itself.

I could decode the unforced unit, but `CDvdSubPicture` has no field for the kind of start, so a decoded picture would not tell the two apart. Instead I encode the same image twice, once with `forced` at its default and once with it set to false. I check that the first unit has 0x00 at the start command, put 0x01 there, and expect the result to equal the second unit. One comparison then says both that the flag changes this byte and that it changes nothing else.

The last case is a row that is too short. The header promises an empty result when the image has too few bytes for its lines. A stride of 179 bytes holds 716 pixels, four fewer than the width of 720, so it is the nearest stride below the limit. The buffer behind it is still the full 720 bytes for four lines, so even an encoder that failed to refuse the image would stay inside allocated memory and the test would fail cleanly.

`ImageOf` takes the stride from the buffer size divided by the number of lines, which gives 180 or 184 without each test repeating it. The image only points into the vector, so every test has to keep `pixels` as a named local for as long as it uses the image. A temporary passed to `ImageOf` would leave a dangling pointer, and the comment on the function says so. All other fields stay at their defaults, and the run-length test can go on setting its colours afterwards.

I do not vary the width, because a narrower picture raises the question of where its left edge goes, and the description of the image does not answer that. The opening comment has to mention the chosen top line, the two kinds of start and the padding, since line 2 is no longer the only placement under test. Only tests change, so programs that use the encoder see no difference.

@@ -1,6 +1,7 @@
 // Sub-picture units: each field's run-length codes decode back to the
-// 2-bit picture, whatever the run lengths; the control sequence places the
-// picture from line 2 with the given colours; an oversized unit fails the build.
+// 2-bit picture, whatever the run lengths and the padding of its rows; the
+// control sequence places the picture from the line asked for with the given
+// colours and starts it, forced or not; an oversized unit fails the build.
 
 #include "makerlibs/calvex/CSubPictureUnit.h"
 #include "makerlibs/calvex/tests/CalvexTestSupport.h"
@@ -23,6 +24,55 @@
 // Numbers in a unit are stored high byte first. The caller must make sure that at + 1 is still
 // inside the unit.
 WORD At16(const std::vector<BYTE>& unit, size_t at) { return static_cast<WORD>((unit[at] << 8) | unit[at + 1]); }
+
+// Packs lines four pixels to a byte, the first in the top bits. The bytes of a row that hold no
+// pixel stay 0xFF, so that they would show as pixels of value 3 if they were read.
+std::vector<BYTE> PackPixels(const std::vector<std::vector<int>>& lines, size_t bytesPerLine)
+{
+    std::vector<BYTE> pixels(bytesPerLine * lines.size(), 0xFF);
+    for (size_t y = 0; y < lines.size(); ++y) {
+        for (size_t x = 0; x < lines[y].size(); ++x) {
+            const size_t shift = 6 - 2 * (x % 4);
+            BYTE& packed = pixels[y * bytesPerLine + x / 4];
+            packed = static_cast<BYTE>((packed & ~(3 << shift)) | (lines[y][x] << shift));
+        }
+    }
+    return pixels;
+}
+
+// The image of packed lines, its other fields at their defaults. It points into pixels, which
+// must outlive it.
+CSubPictureImage ImageOf(const std::vector<BYTE>& pixels, const std::vector<std::vector<int>>& lines)
+{
+    CSubPictureImage image;
+    image.pixels = pixels.data();
+    image.width = static_cast<DWORD>(lines.front().size());
+    image.lines = static_cast<DWORD>(lines.size());
+    image.bytesPerLine = static_cast<DWORD>(pixels.size() / lines.size());
+    return image;
+}
+
+// Four lines of 720 pixels, no two alike and none ending in value 3.
+std::vector<std::vector<int>> ShortPicture()
+{
+    std::vector<std::vector<int>> lines(4, std::vector<int>(720, 0));
+    lines[1].assign(720, 2);
+    lines[2].assign(720, 1);
+    lines[3][0] = 3;
+    return lines;
+}
+
+// The whole unit, read as the disc's readers read it: 720 pixels wide, from line `top` down.
+void ExpectShown(const std::vector<BYTE>& unit, int top, const std::vector<std::vector<int>>& lines)
+{
+    const CDvdSubPicture picture = DecodeSubPictureUnit(unit);
+    ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.left, 0);
+    EXPECT_EQ(picture.top, top);
+    EXPECT_EQ(picture.right, 719);
+    EXPECT_EQ(picture.bottom, top + static_cast<int>(lines.size()) - 1);
+    EXPECT_EQ(picture.lines, lines);
+}
 
 TEST(CalvexSubPictureTest, FieldsDecodeBackToThePicture)
 {
@@ -37,22 +87,16 @@
         { { 719, 0 }, { 1, 3 } },
         { { 300, 1 }, { 420, 0 } },
     };
-    std::vector<BYTE> pixels((kWidth / 4) * kLines, 0);
     std::vector<std::vector<int>> expected;
     for (DWORD y = 0; y < kLines; ++y) {
         std::vector<int> line;
         for (const auto& [count, value] : rows[y])
             line.insert(line.end(), count, value);
         ASSERT_EQ(line.size(), kWidth);
-        for (DWORD x = 0; x < kWidth; ++x)
-            pixels[y * (kWidth / 4) + x / 4] |= static_cast<BYTE>(line[x] << (6 - 2 * (x % 4)));
         expected.push_back(line);
     }
-    CSubPictureImage image;
-    image.pixels = pixels.data();
-    image.width = kWidth;
-    image.lines = kLines;
-    image.bytesPerLine = kWidth / 4;
+    const std::vector<BYTE> pixels = PackPixels(expected, kWidth / 4);
+    CSubPictureImage image = ImageOf(pixels, expected);
     // One byte per pixel value, the background lowest: 0x0302010F is packed into the nibbles
     // 0x321F. The contrast 0x0F0F0F00 becomes 0xFFF0 in the same way, with a fully transparent
     // background.
@@ -95,12 +139,51 @@
     for (DWORD y = 0; y < kLines; ++y)
         EXPECT_EQ(y % 2 == 0 ? even[y / 2] : odd[y / 2], expected[y]) << "line " << y;
 
-    // The whole unit, read as the disc's readers read it.
-    const CDvdSubPicture picture = DecodeSubPictureUnit(unit);
-    ASSERT_TRUE(picture.valid);
-    EXPECT_EQ(picture.top, 2);
-    EXPECT_EQ(picture.right, 719);
-    EXPECT_EQ(picture.lines, expected);
+    ExpectShown(unit, 2, expected);
+}
+
+TEST(CalvexSubPictureTest, ThePictureIsPlacedFromTheLineAskedFor)
+{
+    const auto lines = ShortPicture();
+    const std::vector<BYTE> pixels = PackPixels(lines, 180);
+    CSubPictureImage image = ImageOf(pixels, lines);
+    // 476 does not fit in one byte, and puts the last line at 479.
+    for (const DWORD top : { 100u, 476u }) {
+        image.top = top;
+        ExpectShown(EncodeSubPictureUnit(image), static_cast<int>(top), lines);
+    }
+}
+
+TEST(CalvexSubPictureTest, PaddingIsSkippedAndShortRowsAreRefused)
+{
+    const auto lines = ShortPicture();
+    const std::vector<BYTE> tight = PackPixels(lines, 180);
+    const std::vector<BYTE> padded = PackPixels(lines, 184);
+    const std::vector<BYTE> unit = EncodeSubPictureUnit(ImageOf(padded, lines));
+    ExpectShown(unit, 2, lines);
+    EXPECT_EQ(unit, EncodeSubPictureUnit(ImageOf(tight, lines)));
+
+    // 179 bytes hold 716 pixels, fewer than the width.
+    CSubPictureImage image = ImageOf(tight, lines);
+    image.bytesPerLine = 179;
+    EXPECT_TRUE(EncodeSubPictureUnit(image).empty());
+}
+
+TEST(CalvexSubPictureTest, AnUnforcedUnitDiffersOnlyInItsStartCommand)
+{
+    const auto lines = ShortPicture();
+    const std::vector<BYTE> pixels = PackPixels(lines, 180);
+    CSubPictureImage image = ImageOf(pixels, lines);
+    std::vector<BYTE> forced = EncodeSubPictureUnit(image);
+    image.forced = false;
+    const std::vector<BYTE> unforced = EncodeSubPictureUnit(image);
+    ASSERT_GT(forced.size(), 4u);
+    // The start command follows the control sequence's delay and next offset, two bytes each.
+    const size_t start = At16(forced, 2) + 4;
+    ASSERT_LT(start, forced.size());
+    EXPECT_EQ(forced[start], 0x00);
+    forced[start] = 0x01;
+    EXPECT_EQ(unforced, forced);
 }
 
 TEST(CalvexSubPictureTest, AnOversizedUnitFailsTheBuild)
